The jump walker's benchmarks do not measure what their comments promise. In the whole-run benchmark, the literal walker runs seeds 1 to 3 while the jump walker runs seeds 1 to 15, so their medians cover different seeds. The first jump run of a process also pays for building the exit tables inside its timing. The exit-sample benchmark claims to give the cost that a jump adds to its deviate, yet it times drawing the deviate too. Both walkers should be compared over the same seeds, equally weighted, with table construction and deviate drawing left out of those times. Repetition counts and benchmark names should stay as they are.

The comment on `BM_WholeRun` says that both walkers grow from the same seeds, so that the medians over repetitions compare like with like. The code does not deliver that. Each pair of size and walker has its own counter in `nextSeed`, which starts at 1 and rises by one per run. With one iteration per repetition, the literal walker has 3 repetitions and the jump walker 15. The literal median therefore covers seeds 1 to 3, and the jump median covers seeds 1 to 15. Twelve of the fifteen jump runs have no literal counterpart, and this affects the medians of the `particles` and `steps` counters as well as the times.

The second problem is the exit tables. The comment on `BM_ExitTables` says that the first jump run of a process builds them once. `ExitTables::shared()` builds on first use, and nothing in `BM_WholeRun` calls for the tables before the timing loop. The first jump repetition at N = 400 therefore probably carries the whole construction inside its measured time. A median over 15 repetitions hides one outlier fairly well, but the mean and the standard deviation do not. A run filtered to the jump case at N = 1000 would have the same problem in its own first repetition.

The third problem is in `BM_ExitSample`. Its comment promises the cost that a jump adds to its deviate, but the timed expression is `tables.sample(ExitTables::kLargest, g.draw())`. That is the deviate and the sampling together. The generator's own description puts a draw at about a nanosecond. Sampling is one multiplication, one table read and one comparison, so the draw is not negligible next to it.

For the seeds, the simplest repair is to give both walkers the same number of repetitions. Raising the literal walker to 15 makes the slow side five times as long, and lowering the jump walker to 3 leaves few timings for the runs that are presumably shorter and more exposed to noise. I prefer to keep both counts and cycle through a fixed set of seeds. I name the set's size `kSeeds`, with the value 3, and take the seed as `1 + runs++ % kSeeds`. The literal walker registers `kSeeds` repetitions and the jump walker `5 * kSeeds`, so the counts remain 3 and 15 and the dependence between them is written down.

The fourth jump repetition at one size shows the difference. Today the counter has reached 4, so the run uses seed 4, which the literal walker never runs. With the cycle, three runs are done, 3 % 3 is 0, and the seed is 1. The fifteenth repetition uses seed 15 today; with the cycle, 14 % 3 is 2 and the seed is 3. The first three repetitions get seeds 1, 2 and 3 under both rules, so the literal walker's seeds do not change.

Equal weighting matters for the median. Fifteen repetitions give five runs for each of the three seeds, so no seed pulls the middle value towards itself. A seeded run repeats exactly, so the five runs of one seed differ only in their timing. The price is that the jump figures now sample three growths instead of fifteen. I accept that, because the comment states that this benchmark exists to compare the walkers. The same seed still does not mean the same aggregate, since the two walkers probably consume deviates differently. What becomes equal is the set of starting seeds.

For the tables, I call `ExitTables::shared()` before the timing loop when the walk is `Walk::Jump`. The call is cheap once the tables exist, so every jump repetition can make it without tracking which one is first. The literal walker does not make this call. `BM_ExitTables` remains the place where construction is timed, and its comment should now say that `BM_WholeRun` keeps that work out of its times.

For the exit sample, I could add a benchmark of the bare draw and leave the reader to subtract, but differences of nanosecond timings are unreliable when operations overlap in the processor. Drawing the deviates beforehand into an array measures the sampling more directly. I use 1024 doubles, which is 8 KB, about two deviates for each of the 508 border cells at half-side 64. The loop still pays for one array read and an index update, and the comment should admit that. The power-of-two size lets the remainder compile to a mask.

There is no result here for a unit test to assert on, since timings vary by machine. What can be checked is the seed cycle: a jump repetition and the one three places later should report identical `particles`, `steps` and `jumps` counters. The first jump time should also no longer include the table construction that `BM_ExitTables` reports.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -10,19 +13,27 @@
 namespace dla {
 namespace {
 
-// Whole runs with either walker; one run per iteration, seeds 1, 2, 3, ... for each size and
+// The whole runs of each size and walker go round the seeds 1..kSeeds. Their repetitions must be
+// a multiple of kSeeds, so that every seed weighs the same in a median.
+constexpr int kSeeds = 3;
+
+// Whole runs with either walker; one run per iteration, seeds 1..kSeeds in turn for each size and
 // walker alike, so both walkers grow from the same seeds and the medians over repetitions
-// compare like with like.
+// compare like with like. The jump walker, run more often, repeats each seed to steady its times.
 void BM_WholeRun(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const Walk walk = state.range(1) ? Walk::Jump : Walk::Literal;
-    static std::map<std::pair<std::int32_t, Walk>, std::uint64_t> nextSeed;
-    std::uint64_t& seed = nextSeed.try_emplace({n, walk}, 1).first->second;
+    static std::map<std::pair<std::int32_t, Walk>, std::uint64_t> runsDone;
+    std::uint64_t& runs = runsDone.try_emplace({n, walk}, 0).first->second;
+    // Built before the clock starts: the tables are a cost of the process, not of its first jump
+    // run, and BM_ExitTables times them.
+    if (walk == Walk::Jump) (void)ExitTables::shared();
     SilentToolkit toolkit;
     Lattice lattice;
     std::int64_t particles = 0, steps = 0, jumps = 0;
     for (auto _ : state) {
-        RandomSource source(FastGenerator::seeded(seed++), toolkit);
+        const std::uint64_t seed = 1 + runs++ % kSeeds;
+        RandomSource source(FastGenerator::seeded(seed), toolkit);
         const GrowthResult result = Gerar_DLA(n, lattice, source, toolkit, {walk});
         particles += result.particles;
         steps += result.steps;
@@ -43,38 +54,46 @@
     ->ArgNames({"N", "jump"})
     ->Args({400, 0})
     ->Iterations(1)
-    ->Repetitions(3)
+    ->Repetitions(kSeeds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun)
     ->ArgNames({"N", "jump"})
     ->Args({400, 1})
     ->Iterations(1)
-    ->Repetitions(15)
+    ->Repetitions(5 * kSeeds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun)
     ->ArgNames({"N", "jump"})
     ->Args({1000, 0})
     ->Iterations(1)
-    ->Repetitions(3)
+    ->Repetitions(kSeeds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun)
     ->ArgNames({"N", "jump"})
     ->Args({1000, 1})
     ->Iterations(1)
-    ->Repetitions(15)
+    ->Repetitions(5 * kSeeds)
     ->Unit(benchmark::kMillisecond);
 
-// Building the exit tables for m = 2..64, which the first jump run of a process does once.
+// Building the exit tables for m = 2..64, which a process that runs the jump walker does once;
+// BM_WholeRun keeps it out of its times.
 void BM_ExitTables(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ExitTables(ExitTables::kLargest));
 }
 BENCHMARK(BM_ExitTables)->Unit(benchmark::kMillisecond);
 
-// One exit drawn from the largest square: the cost a jump adds to its deviate.
+// One exit drawn from the largest square: the cost a jump adds to its deviate. The deviates are
+// drawn beforehand, so that only reading one from the array (8 KB) is timed with the exit.
 void BM_ExitSample(benchmark::State& state) {
     const ExitTables& tables = ExitTables::shared();
     FastGenerator g = FastGenerator::seeded(1);
-    for (auto _ : state) benchmark::DoNotOptimize(tables.sample(ExitTables::kLargest, g.draw()));
+    std::array<double, 1024> deviates;
+    for (double& u : deviates) u = g.draw();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tables.sample(ExitTables::kLargest, deviates[i]));
+        i = (i + 1) % deviates.size();
+    }
 }
 BENCHMARK(BM_ExitSample);
 
